Some controls are announced with a name that is no use to a listener. A label whose text Qt renders as HTML is named with its tags and entities, and a button without text has an empty name even when its tooltip says what it does. Name such labels by the plain text they show. Name a textless button by its tooltip or, without one, by the name Qt gives any widget. The tooltip should then not be repeated as the description. Pictures and outer blanks in HTML should leave nothing behind in names or tooltip descriptions.

For a label without an accessible name, Part::text returns label->text(), with the mnemonic ampersands removed if the label has a buddy. That string is the source the label was given, not what it displays. A label set to "<b>Total</b>" in the default format shows a bold Total, but its name is "<b>Total</b>", and a screen reader may well read the tags aloud. The same file already has WithoutMarkup for this purpose, yet the label branch returns before anything calls it.

The buddy case is worse, because WithoutMnemonic works on the HTML source. With a buddy and the text "<b>&amp;Total</b>", it removes the ampersand that opens the entity, and the name becomes "<b>amp;Total</b>". Rendering therefore has to come first and mnemonic removal second. In that order the text becomes "&Total" and then "Total". Calling WithoutMarkup on the result of the present expression would keep the damage, so I put both steps into one helper, ShownText, where the order is fixed.

The helper also has to respect textFormat(). A label in Qt::PlainText shows its tags literally, so its name must keep them, and guessing with mightBeRichText would be wrong there. A label in Qt::RichText is always rendered as HTML, even if the guess would say otherwise. Only Qt::AutoText leaves the decision to mightBeRichText, which is the test that QLabel itself applies in that mode. For any other format the text is passed through as before, apart from the ampersands when there is a buddy.

Reading HTML back with toPlainText leaves an object replacement character for each picture. A label with an icon image followed by a word would thus get a stray character and a blank before the word. I remove that character next to the zero-width spaces and trim the ends. Since WithoutMarkup shares this step, descriptions taken from HTML tooltips gain the same cleanup. Text that is not taken for rich text still passes through WithoutMarkup untouched, including any blanks at its ends.

Buttons have a different gap. ButtonPart::text returns WithoutMnemonic(Button().text()) whenever no accessible name is set, even if the result is empty. This matters for the QPushButton and QCheckBox objects that are given a ButtonPart. A button that shows only an icon, with the tooltip "Open folder", has the name "" today, and the words appear only as its description. With the new lines its name is "Open folder". A button reading "Save && &Quit" is still named "Save & Quit", because the fallback starts only when the text is empty.

I considered asking PressablePart::text first and the tooltip second. Qt's general name for a widget can come from a label whose buddy it is, but it can also come from the title of a surrounding group box, and then several icon buttons in one group would all sound the same. The tooltip usually belongs to the one button, so it goes first and Qt's name is used when there is no tooltip. The cost is that a textless check box with both a buddy label and a tooltip is named by the tooltip.

The description needs no separate rule. Part::text already drops a description that merely repeats the name, and the button's fallback uses the same WithoutMarkup on the tooltip, so the two strings match and the tooltip is heard once. An accessibleDescription that was set explicitly is still returned as it is. I read toolTip() directly instead of asking for the description, because the description itself asks for the name and the two calls would recurse.

Tests should pin down a label with "<b>Total</b>" in the automatic format and in Qt::PlainText, the "&amp;" case with a buddy, and an HTML label containing a picture. For buttons they should cover an empty text with a tooltip, checking both the name and the empty description, and an empty text with only a buddy label. An accessible name set on either kind of control should still win, since both conditions keep that check.

@@ -1,8 +1,10 @@
 /*
  * Gives assistive programs their view of the controls. Part supplies names and descriptions for
- * any widget. PressablePart adds one named action, which reaches the widget as a posted key press
- * and release. ButtonPart, ComboBoxPart and ProgressPart report the state, value and children of
- * their kind of control. Each part reads its widget afresh on every question and keeps only its
+ * any widget; a label or tooltip in HTML is told as the plain text that it shows. PressablePart
+ * adds one named action, which reaches the widget as a posted key press and release. ButtonPart,
+ * ComboBoxPart and ProgressPart report the state, value and children of their kind of control. A
+ * button without text is named by its tooltip, or else as Qt names any widget.
+ * Each part reads its widget afresh on every question and keeps only its
  * action name and key. An action is dropped while the control is disabled or lies behind a modal
  * dialog.
  */
@@ -32,11 +34,28 @@
     return text.replace(both, QString(QChar::Null)).remove(u'&').replace(QChar::Null, u'&');
 }
 
-// Plain text passes unchanged. Text that Qt takes for rich text is rendered as HTML and read back
-// as plain text, with zero-width spaces removed.
+// Renders HTML and reads it back as plain text. Zero-width spaces and the characters that stand in
+// for pictures are removed, and then the blanks at both ends.
+QString PlainFromHtml(const QString& html) {
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    plain.remove(QChar(0x200b)).remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Plain text passes unchanged. Text that Qt takes for rich text is rendered as HTML.
 QString WithoutMarkup(const QString& text) {
-    if (!Qt::mightBeRichText(text)) return text;
-    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(0x200b));
+    return Qt::mightBeRichText(text) ? PlainFromHtml(text) : text;
+}
+
+// The label's own format decides whether its text is HTML; only the automatic format leaves that to
+// a guess. Mnemonics are removed last, since an ampersand in HTML may begin an entity.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText)
+        text = PlainFromHtml(text);
+    else if (label.textFormat() == Qt::AutoText)
+        text = WithoutMarkup(text);
+    return label.buddy() ? WithoutMnemonic(text) : text;
 }
 
 /// A dialog keeps the keys of the screen away from all but itself; what comes from a program does not meet
@@ -58,12 +77,12 @@
 
 }  // namespace
 
-// A label without an accessible name of its own is named by its text. When it has a buddy, its
-// ampersands mark a shortcut and are removed; otherwise the text stays as written.
+// A label without an accessible name of its own is named by its text, with HTML told as plain text.
+// When it has a buddy, its ampersands mark a shortcut and are removed; otherwise they stay.
 QString Part::text(QAccessible::Text kind) const {
     const auto* label = qobject_cast<const QLabel*>(widget());
     if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
-        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+        return ShownText(*label);
     const QString text = QAccessibleWidget::text(kind);
     if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty()) return text;
     // A description that merely repeats the name is dropped, so it is not heard twice. The name is
@@ -102,8 +121,14 @@
 QString ButtonPart::text(QAccessible::Text kind) const {
     // The shortcut in the platform's own notation, or empty when the button has none.
     if (kind == QAccessible::Accelerator) return Button().shortcut().toString(QKeySequence::NativeText);
-    if (kind == QAccessible::Name && Button().accessibleName().isEmpty())
-        return WithoutMnemonic(Button().text());
+    if (kind == QAccessible::Name && Button().accessibleName().isEmpty()) {
+        const QString written = WithoutMnemonic(Button().text());
+        if (!written.isEmpty()) return written;
+        // Without text the tooltip tells best what the button does. Part::text then drops it as a
+        // description. Without a tooltip the name is the one that Qt finds for any widget.
+        const QString tip = WithoutMarkup(Button().toolTip());
+        if (!tip.isEmpty()) return tip;
+    }
     return PressablePart::text(kind);
 }
 
